The entity routes of the sandbox hub copy whole entities that they only need to store, print or drop. A PUT duplicates each entity of the body. Reading one entity, or listing in the "map" form, duplicates what is about to be serialized. A DELETE copies the kept entities twice, even when one small entity goes. On pipelines with many wide entities this dominates the request, and the state mutex is held meanwhile. Please make these routes work without duplicating entities. Answers, stored order and error messages must stay as they are; a PUT may use up the parsed request body.

An entity here is a JSON tree: a name, an id and a list of agent entities, each of which can carry filters and probably column lists. Copying such a tree means an allocation for nearly every object, array and longer string in it. These handlers copy entities where a reference or a move is enough, and the server holds the one state mutex while a handler runs, so a slow handler delays every other request too.

The worst case is `delete_entities`. It copies every stored entity into either `kept` or `removed`, and then `p["entities"] = kept` copies the kept ones a second time, because `kept` is an lvalue. The `removed` list exists only so that its `entityId` values can be read afterwards. The cost therefore follows the size of the whole pipeline and not the number of entities being deleted.

Take stored entities with ids "a", "b", "c" and "d" and a body that names "b". Today a, c and d are copied into `kept`, b is copied into `removed`, and a, c and d are copied again by the assignment, which makes seven deep copies to drop one entity. With a compacting loop, a stays where it is, b contributes its id to `removed_ids`, c moves to index 1, d moves to index 2, and the last element is erased. That is no deep copy at all. The answer is `{"deleted":["b"]}` both ways, and the stored order is a, c, d both ways.

A smaller step would be to write `std::move(kept)` in the assignment, but that removes only the second round of copies. Calling `erase` for each match would avoid copies too, but each call shifts everything behind it, so deleting half of a long list becomes quadratic. One pass that moves survivors down, followed by a single range erase, is linear and keeps the order. I guard the move with `kept != i` so that an element is never moved onto itself, and I erase only when something was removed.

In `put_entities` the loop header `for (Json e : incoming)` makes a full copy of each entity in the body. The comment above it already says the answer is written without a second copy, so this first copy is the one left to remove. Binding `Json& e` to the request's own element lets the loop fill in the id in place, and the entity can then be moved into the stored list. For that, `incoming` has to be a non-const reference. The loop body should already hand `e` over with `std::move`, which I still have to check, because only then does the reference save the copy.

The consequence is that the elements of `req.json["entities"]` are null after a successful PUT. The handler takes `HubRequest&` without const, so it is allowed to do this. The journal's `record` takes the request and returns a sequence number, while `answered` needs just that number and the status, so the body is probably journalled before the handler runs. It still has to be checked that the dispatcher does not read `req.json` after the handler returns. `check_entity` runs over all elements before any of them is used up, so a body with a malformed entity is still refused first.

The read routes have a simpler problem. `get_entity` builds `{{"entity", e}}`, which copies the entity into a temporary map just to serialize it. The "map" form of `list_entities` does the same with the whole list. The wrapped form already writes its text directly through `to_json_text` and `HubResponse::json_text`, and the header describes `json_text` as carrying the same bytes that `json()` would make. I follow that pattern in both places and put the `{"entity": ...}` text in one small helper, which the wrapped list and the single read share. The "bare" form passes the stored list by reference, so it needs nothing.

The scan in `get_entity` also calls `text_of` on each stored id and looks up the route parameter again for each entity. `text_of` returns a new string, so each comparison copies an id. I compare string ids in place through `get_ref` and keep `text_of` for the rest. If the path asks for "7" and the stored id is the number 7, `text_of` gives "7" and the entity is found, as today. If the stored id is the string "7", the in-place comparison gives the same result without the copy. An unknown id still ends in the 404 with the same message.

In the delete loop I read the id through a `const Json&`, as the present range loop does, so a lookup can never insert a member into a stored entity. The id goes into `removed_ids` as the original JSON value, so a numeric id still appears as a number in the answer. An id in `entitiesId` that matches nothing is still ignored silently.

Tests should pin down what is observable. A delete of a middle entity, of the first and last together, of all of them and of an unknown id should each check both the `deleted` list and the remaining order. A PUT followed by a GET should return the same entity that the PUT answered with, including for two entities in one body. The "map" form and the single read should be compared as exact text, since they are now written by hand.

@@ -44,13 +44,28 @@
   }
 }
 
+// Whether an "entityId" value reads as `id`; a string is compared where it is,
+// without the copy that text_of makes.
+bool has_id_text(const Json& value, const std::string& id) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == id;
+  return text_of(value) == id;
+}
+
+// The text of {"entity": e}, written without copying `e` into a map first.
+std::string entity_answer(const Json& e) {
+  std::string out = "{\"entity\":";
+  out += to_json_text(e);
+  out += '}';
+  return out;
+}
+
 HubResponse put_entities(SandboxState& s, HubRequest& req) {
   Json& p = s.pipeline(req.param("pipeline_id"));
   if (!req.json.is_object() || !req.json.contains("entities") || !req.json["entities"].is_array())
     throw HubError(400, "Expected a body {\"entities\": [...]}");
   std::set<std::string> agent_ids;
   for (const auto& a : p["agents"]) agent_ids.insert(agent_id_of(a));
-  const Json& incoming = req.json["entities"];
+  Json& incoming = req.json["entities"];
   for (size_t i = 0; i < incoming.size(); ++i) check_entity(incoming[i], i, agent_ids);
 
   bool reject_names = s.settings.value("entityNameConflict", std::string("replace")) == "reject";
@@ -76,9 +91,11 @@
     }
   }
   // The answer's text is written as each entity is stored: the same bytes as
-  // serializing the list, without a second copy of every entity.
+  // serializing the list, without a second copy of every entity. An entity is
+  // completed inside the request and then moved into the pipeline, so the
+  // elements of `incoming` are used up by this loop.
   std::string answer = "[";
-  for (Json e : incoming) {
+  for (Json& e : incoming) {
     std::string id = text_of(e.value("entityId", Json(nullptr)));
     const std::string name = e["entityName"].get<std::string>();
     std::optional<size_t> slot;
@@ -117,13 +134,14 @@
   Json& p = s.pipeline(req.param("pipeline_id"));
   std::string form = s.settings.value("entitiesListForm", std::string("wrapped"));
   if (form == "bare") return HubResponse::json(p["entities"]);
-  if (form == "map") return HubResponse::json({{"entities", p["entities"]}});
+  if (form == "map")
+    return HubResponse::json_text("{\"entities\":" + to_json_text(p["entities"]) + "}");
   // Written entity by entity: the same bytes as a list of {"entity": ...}
   // maps, without copying every stored entity into it first.
   std::string out = "[";
   for (const auto& e : p["entities"]) {
     if (out.size() > 1) out += ',';
-    out += "{\"entity\":" + to_json_text(e) + "}";
+    out += entity_answer(e);
   }
   out += ']';
   return HubResponse::json_text(std::move(out));
@@ -131,9 +149,10 @@
 
 HubResponse get_entity(SandboxState& s, HubRequest& req) {
   Json& p = s.pipeline(req.param("pipeline_id"));
+  const std::string& id = req.param("entity_id");
   for (const auto& e : p["entities"])
-    if (text_of(e["entityId"]) == req.param("entity_id")) return HubResponse::json({{"entity", e}});
-  throw HubError(404, "Entity with id " + req.param("entity_id") + " not found");
+    if (has_id_text(e["entityId"], id)) return HubResponse::json_text(entity_answer(e));
+  throw HubError(404, "Entity with id " + id + " not found");
 }
 
 HubResponse delete_entities(SandboxState& s, HubRequest& req) {
@@ -142,13 +161,22 @@
     throw HubError(400, "Expected a body {\"entitiesId\": [...]}");
   std::set<std::string> ids;
   for (const auto& id : req.json["entitiesId"]) ids.insert(text_of(id));
-  Json kept = Json::array();
-  Json removed = Json::array();
-  for (const auto& e : p["entities"])
-    (ids.count(text_of(e["entityId"])) ? removed : kept).push_back(e);
-  p["entities"] = kept;
+  // The kept entities are moved down over the removed ones, in order, and the
+  // tail is dropped in one step: no entity is copied.
+  Json& stored = p["entities"];
   Json removed_ids = Json::array();
-  for (const auto& e : removed) removed_ids.push_back(e["entityId"]);
+  size_t kept = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Json& e = stored[i];
+    if (ids.count(text_of(e["entityId"]))) {
+      removed_ids.push_back(e["entityId"]);
+      continue;
+    }
+    if (kept != i) stored[kept] = std::move(stored[i]);
+    ++kept;
+  }
+  if (kept < stored.size())
+    stored.erase(stored.begin() + static_cast<Json::difference_type>(kept), stored.end());
   return HubResponse::json({{"deleted", removed_ids}});
 }
 
